The recorder behind the shared-source tests can misreport what it saw. If a recorded request ends in an exception, that request counts as running forever, and the next one is blamed for calling the source from two threads at once. If two threads really do call the source together, the flag that should say so is written without synchronization, and both threads go on into a clip that is not built for that. A failed request should count as finished, and a real overlap should be reported reliably. Tests should pin both.

The recorder exists to answer one question: was the source ever entered by a second request before the first had left? Both `RecordingSource::GetFrame` and `DecodePicture` answer it by hand. They increment `inside`, set `overlapped` if the old value was not zero, record the frame number under `seen_.mutex`, do their work, and decrement `inside` near the end. The answer is only as good as that bookkeeping, and it has two faults.

The first fault is the exit. The decrement is an ordinary statement after the work, so an exception skips it. In `GetFrame` the work is `MemoryClip::GetFrame`, which asks the environment for a new frame, and that raises an error when the environment's memory budget cannot hold the buffer. `DecodePicture` allocates and copies a picture, so it has the same shape, although only an allocation failure could trigger it there.

Take a fresh `Seen` and a request for frame 0 that fails. Today `inside` goes from 0 to 1 and stays there. A second request for frame 0, on the same thread and long after the first, gets 1 back from `fetch_add(1)` and sets `overlapped` to true. The recorder then claims that two threads met in the source, although just one thread was ever involved. With the new lines `inside` is back at 0 once the first request unwinds, the second request gets 0 back, and `overlapped` stays false.

The second fault shows up when the overlap is real. `overlapped` is a plain `bool`, written outside the mutex by whichever thread finds the source occupied. With three or more threads inside, two of them can write it at once, which is a data race in the very situation the flag is meant to report. The mutex is also released before `MemoryClip::GetFrame` runs, and that function appends to its own unguarded `requests` vector. A genuine overlap could therefore corrupt that vector and crash the test instead of failing it with a clear message.

I put the bookkeeping into one scope object, `RunningRequest`, that both functions create on their first line. Its destructor decrements `inside`, so a return and an exception leave the same state. A `try`/`catch` that decrements and rethrows would also work, but it would have to be written twice and would keep two exit paths in each function. The two copies of the entry code are already identical, so a shared object is the natural place for them.

The order inside the constructor matters. It increments `inside` and checks the old value first, and only then takes the mutex, which it holds until the request ends. If it locked first, a second thread would wait outside, find `inside` at 0 once it got in, and the overlap would go unseen. Counting before waiting keeps the detection, while the lock keeps the clip's own vector and the recorded list in the hands of one thread. In the destructor the decrement runs before the `unique_lock` member releases the mutex, and a waiting request has already counted itself by then, so neither step can hide it.

Holding the mutex for the whole request does not make the existing check more lenient. `overlapped` is set before any waiting, so serialized bodies still leave the evidence behind, and a longer occupied period makes an unwanted second caller easier to catch. I make `overlapped` atomic because it is still written before the lock is held. The comment on `inside` also has to change, since the count now includes requests that wait for their turn. I see no risk of a deadlock, because neither body requests another frame from the recorded source.

The failure test needs a request that really throws. An environment whose `MemoryBudget` is one byte cannot make a 16 by 2 YUY2 frame, so `GetFrame(0, &poor)` must raise something. I use `EXPECT_ANY_THROW`, because the environment probably turns the pool's exception into a script error and the exact type is not what this test is about. The test then repeats the request with an ordinary environment and checks the frame's bytes, the recorded list of 0 and 0, and that no overlap is claimed.

The overlap test has to be deterministic, so it does not rely on two threads happening to collide. The main thread holds a `RunningRequest` for frame 0 and starts a thread that creates one for frame 1, then yields until `inside` reaches 2. At that moment the recorded list must still hold only 0, which shows that the second request is waiting. After the first one ends and the thread is joined, `overlapped` must be true, `inside` must be 0, and the list must read 0, 1.

One small gap stays open by choice. If appending to `requests` in the constructor itself ran out of memory, the destructor would not run and the count would stay raised. A test process that cannot grow a short vector of integers has bigger problems than a misleading flag, so I do not complicate the constructor for it. The test now names `host::MemoryBudget`, so I include its header directly instead of relying on the environment's header to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "host/environment.h"
+#include "host/memory_budget.h"
 #include "host/script/evaluator.h"
 #include "host/sources/shared_source.h"
 #include "host/sources/two_step_source.h"
@@ -26,11 +27,28 @@
 // What the shared function saw: how often it opened, and the frames its clips were asked for.
 struct Seen {
   std::atomic<int> opens{0};
-  std::atomic<int> inside{0};  // requests running now
-  bool overlapped = false;
-  std::mutex mutex;
+  std::atomic<int> inside{0};  // requests running now, or waiting for one that is
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;  // held by the request that runs
   std::vector<int> requests;
   std::atomic<int> converted{0};
+};
+
+// A request running in a recorded source, until it returns or throws. It counts itself before it
+// waits for its turn: calls from two threads at once are recorded as such, yet the clip, which is
+// not made for them, still serves one at a time.
+class RunningRequest {
+ public:
+  RunningRequest(Seen& seen, int n) : seen_(seen), turn_(seen.mutex, std::defer_lock) {
+    if (seen_.inside.fetch_add(1) != 0) seen_.overlapped = true;
+    turn_.lock();
+    seen_.requests.push_back(n);
+  }
+  ~RunningRequest() { seen_.inside.fetch_sub(1); }
+
+ private:
+  Seen& seen_;
+  std::unique_lock<std::mutex> turn_;
 };
 
 class RecordingSource : public MemoryClip {
@@ -38,14 +56,8 @@
   RecordingSource(Seen& seen, std::vector<Bytes> frames)
       : MemoryClip(MakeInfo(kWidth, kHeight, VideoInfo::YUY2, 0), std::move(frames)), seen_(seen) {}
   PVideoFrame AVS_STDCALL GetFrame(int n, IScriptEnvironment* env) override {
-    if (seen_.inside.fetch_add(1) != 0) seen_.overlapped = true;
-    {
-      const std::lock_guard<std::mutex> lock(seen_.mutex);
-      seen_.requests.push_back(n);
-    }
-    PVideoFrame frame = MemoryClip::GetFrame(n, env);
-    seen_.inside.fetch_sub(1);
-    return frame;
+    const RunningRequest request(seen_, n);
+    return MemoryClip::GetFrame(n, env);
   }
 
  private:
@@ -66,14 +78,9 @@
       : RecordingSource(seen, frames), seen_(seen), frames_(std::move(frames)) {}
 
   std::shared_ptr<const Picture> DecodePicture(int n, IScriptEnvironment*) override {
-    if (seen_.inside.fetch_add(1) != 0) seen_.overlapped = true;
-    {
-      const std::lock_guard<std::mutex> lock(seen_.mutex);
-      seen_.requests.push_back(n);
-    }
+    const RunningRequest request(seen_, n);
     auto picture = std::make_shared<Bytes_>();
     picture->bytes = frames_[static_cast<std::size_t>(n)];
-    seen_.inside.fetch_sub(1);
     return picture;
   }
   int ConvertedRowSize() const override { return kRowSize + 8; }
@@ -227,6 +234,36 @@
   EXPECT_EQ(env.Frames().BorrowedBuffers(), 0);
 }
 
+// The recorder itself: a request that fails is over, and the next one does not overlap it.
+TEST(SharedSourcesRecorder, AFailedRequestIsOver) {
+  host::EnvironmentOptions starved;
+  starved.budget = std::make_shared<host::MemoryBudget>(std::size_t{1});
+  host::Environment poor(starved);
+  host::Environment env;
+  Seen seen;
+  const PClip clip(new RecordingSource(seen, Frames()));
+  EXPECT_ANY_THROW(clip->GetFrame(0, &poor)) << "no frame fits in one byte";
+  EXPECT_EQ(seen.inside, 0);
+  EXPECT_EQ(FrameBytes(clip->GetFrame(0, &env)), Frames()[0]);
+  EXPECT_FALSE(seen.overlapped);
+  EXPECT_EQ(seen.requests, (std::vector<int>{0, 0}));
+}
+
+TEST(SharedSourcesRecorder, RequestsAtOnceAreRecordedAndTakeTurns) {
+  Seen seen;
+  std::thread other;
+  {
+    const RunningRequest first(seen, 0);
+    other = std::thread([&] { const RunningRequest second(seen, 1); });
+    while (seen.inside < 2) std::this_thread::yield();
+    EXPECT_EQ(seen.requests, (std::vector<int>{0})) << "the second waits for the first";
+  }
+  other.join();
+  EXPECT_TRUE(seen.overlapped);
+  EXPECT_EQ(seen.inside, 0);
+  EXPECT_EQ(seen.requests, (std::vector<int>{0, 1}));
+}
+
 TEST(SharedSources, OpenErrorsReachTheScriptAndUnsharedRunsOpenTheirOwn) {
   Seen seen;
   {
